A FLAC file can carry an ID3v2 tag in front of the stream, and we accept such files. If the Vorbis comment in such a file holds none of the texts we read, the read succeeds with empty title, artist, comment, album and album artist, although the ID3v2 tag may hold them. The song then looks untagged.

For these files, take the five texts from the ID3v2 tag. As soon as the Vorbis comment supplies any of them, it must remain the sole source, so that the two tags never mix. Pictures and the Ogg formats stay as they are.

In the `Flac` case, texts come from one place: `TakeComment` gets `file.xiphComment(false)`, and the pictures then come from `file.pictureList()`. After that the case returns true. Nothing there asks the `TagLib::FLAC::File` object for the ID3v2 tag that it may also have parsed. A FLAC file that some tool tagged in the MP3 manner therefore reads as valid but without texts, and the caller cannot tell it from a file with no tags at all.

Such files do reach this function. `SniffAudioContainer` is documented to pass over an ID3v2 tag in front of a FLAC stream, so the container is reported as `Flac` and the song reader asks for its tags here. The data is also at hand, because `file.ID3v2Tag()` returns the tag, or null when the file has none. A single call after the pictures are taken is enough, and the file does not have to be opened a second time.

The main decision is when the ID3v2 tag may speak. Filling each empty text separately is tempting, but it mixes two sources. A file whose comment was corrected later may still carry an old ID3v2 tag, and a comment text that the user deliberately deleted would return from there. I therefore let the ID3v2 tag in only if all five texts are empty after `TakeComment`. This also means that a FLAC file whose comment supplies at least one of these texts gives the same result as today.

I test the texts and not whether the comment pointer is null. TagLib probably supplies an empty comment object for a valid file that has no comment block, in which case a null check would never trigger the fallback. Testing the resulting strings covers a missing comment, an empty one, and one that holds only fields we do not read. The check sits in a new function, `TakeId3Texts`, which also accepts a null tag, just as `TakeComment` accepts a null comment.

I could call `title()` and `artist()` on the ID3v2 tag, but as far as I know TagLib joins several values of a frame into one string there, and the separator depends on its version. `FirstField` takes the front value of a Vorbis field, so the ID3v2 side should do the same. `FirstId3Text` goes through the frames of one ID, takes the first text frame that has values, and returns its first value. The IDs are `TIT2`, `TPE1`, `TALB` and `TPE2`, the last one being where album artists are kept by convention. TagLib should map the older three-letter IDs to these when it parses the tag.

The frames need a `dynamic_cast`, since a frame with a text ID is not necessarily a `TextIdentificationFrame`. TagLib keeps an encrypted frame as an unknown frame, for example, and a static cast would then read the wrong type. Such frames are passed over, and the search goes on to the next frame with that ID.

Comments need their own function, because `COMM` frames carry a description next to the text, and programs use described comments for data of their own. Showing a row of volume numbers as the song's comment would be worse than showing nothing. `FirstId3Comment` therefore returns the first comment that has an empty description and a text that is not empty. Both functions need the conversion that `FirstField` does at its end, from a TagLib string through UTF-8 to UTF-16, so I move it into `DecodeText` and let all three use it. The result is a string of its own, so it does not depend on the file object, which ends with the case.

Take a file without comment fields whose ID3v2 tag has `TIT2` "Blue Hour", `TPE1` "North Quay" and one `COMM` described as "gain" with the text "0000 01F4". Today the function returns true and all five texts are empty. With the fallback, `Title` is "Blue Hour" and `Artist` is "North Quay", while `Comment` stays empty because its only candidate has a description. `Album` and `AlbumArtist` stay empty too, as there are no frames for them.

Now take a file whose comment holds only `ALBUM` "Harbour", with an ID3v2 tag whose `TIT2` is "Old Name". Today `Album` is "Harbour" and `Title` is empty. The new code gives exactly the same, because one text from the comment is enough to make `TakeId3Texts` return early.

Tests should pin down both of these files, and also a `TPE1` frame with two values, of which only the first may appear. A file with pictures in its FLAC blocks and texts only in the ID3v2 tag should give both, since `TakeId3Texts` does not touch `Tags.Pictures`. The Ogg cases need no new test, because the only call is in the `Flac` case. The build needs three more TagLib headers, for the tag and the two frame classes, but no further library.

@@ -1,7 +1,8 @@
 /*
  * Reads text fields and, on request, pictures from FLAC, Ogg Vorbis and Ogg Opus files.
  * ReadXiphTags opens the file with the TagLib class that fits the container and hands its comment
- * to TakeComment, while pictures pass through TakePictures. Each TagLib file object ends with its
+ * to TakeComment, while pictures pass through TakePictures. A FLAC file whose comment gives no text
+ * takes its texts from an ID3v2 tag, if it has one. Each TagLib file object ends with its
  * switch case, so results must not depend on it: texts are converted to UTF-16 strings, and each
  * picture holds a share of its buffer.
  */
@@ -9,9 +10,12 @@
 
 #include "base/TextCodecs.h"
 
+#include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/opusfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -20,14 +24,18 @@
 namespace sonimage::formats {
 namespace {
 
+std::u16string DecodeText(const TagLib::String& Text)
+{
+    return base::DecodeUtf8(Text.to8Bit(true));
+}
+
 std::u16string FirstField(const TagLib::Ogg::FieldListMap& Fields, const char* Key)
 {
     const auto it = Fields.find(Key);
     // A key can be present with an empty list, on which front() must not be called.
     if (it == Fields.end() || it->second.isEmpty())
         return {};
-    const std::string utf8 = it->second.front().to8Bit(true);
-    return base::DecodeUtf8(utf8);
+    return DecodeText(it->second.front());
 }
 
 void TakePictures(const TagLib::List<TagLib::FLAC::Picture*>& Pictures, std::vector<TXiphPicture>& Out)
@@ -66,6 +74,47 @@
         TakePictures(Comment->pictureList(), Tags.Pictures);
 }
 
+std::u16string FirstId3Text(const TagLib::ID3v2::Tag& Id3, const char* FrameId)
+{
+    for (const TagLib::ID3v2::Frame* frame : Id3.frameList(FrameId)) {
+        // TagLib keeps an encrypted frame, for one, as an unknown frame under the same ID.
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        if (!text)
+            continue;
+        const TagLib::StringList values = text->fieldList();
+        if (!values.isEmpty())
+            return DecodeText(values.front());
+    }
+    return {};
+}
+
+std::u16string FirstId3Comment(const TagLib::ID3v2::Tag& Id3)
+{
+    for (const TagLib::ID3v2::Frame* frame : Id3.frameList("COMM")) {
+        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+        // Programs keep data of their own, such as volume values, in comments with a description.
+        if (comment && comment->description().isEmpty() && !comment->text().isEmpty())
+            return DecodeText(comment->text());
+    }
+    return {};
+}
+
+// Does nothing once the Vorbis comment gave any text: the ID3v2 tag may be out of date, so the
+// two must not mix.
+void TakeId3Texts(const TagLib::ID3v2::Tag* Id3, TXiphTags& Tags)
+{
+    if (!Id3)
+        return;
+    if (!Tags.Title.empty() || !Tags.Artist.empty() || !Tags.Comment.empty() || !Tags.Album.empty() ||
+        !Tags.AlbumArtist.empty())
+        return;
+    Tags.Title = FirstId3Text(*Id3, "TIT2");
+    Tags.Artist = FirstId3Text(*Id3, "TPE1");
+    Tags.Comment = FirstId3Comment(*Id3);
+    Tags.Album = FirstId3Text(*Id3, "TALB");
+    Tags.AlbumArtist = FirstId3Text(*Id3, "TPE2");
+}
+
 } // namespace
 
 bool ReadXiphTags(const std::filesystem::path& File, TAudioContainer Container, bool WantPictures, TXiphTags& Tags)
@@ -83,6 +132,8 @@
         TakeComment(file.xiphComment(false), false, Tags);
         if (WantPictures)
             TakePictures(file.pictureList(), Tags.Pictures);
+        // Null when the file has no ID3v2 tag, which TakeId3Texts accepts.
+        TakeId3Texts(file.ID3v2Tag(), Tags);
         return true;
     }
     case TAudioContainer::OggVorbis: {
